In the remote folder selector, a folder's contents are requested only on its first expansion. If that listing fails, or a folder is created on the server afterwards, the tree stays as it is until the dialog is closed and opened again. Pressing F5 in the tree should list the selected folder again, or the top level when nothing is selected. A failed reload must keep the folders already displayed.

OnTreeExpanding returns early once childrenLoaded is true, and it sets that flag before it calls UpdateMyControls. The flag therefore records that a listing was attempted, not that it succeeded. When getFileList returns false, UpdateMyControls returns without adding anything, and collapsing and expanding the node again makes no new request. The same flag hides folders created on the server after a successful listing. Setting it early is still right, because the busy notice may run the event loop, so I keep that order and give the user an explicit way to ask again.

One alternative is to clear childrenLoaded when a listing fails. That would repair only the failure case, and a folder listed successfully would still never show later changes. A reload button would be easier to discover, but it needs a new label to translate and changes the button row. F5 is the usual reload key and leaves the layout alone. I bind the handler to m_tree in CreateControls, where a lambda can call UpdateMyControls directly. Keys other than F5 are skipped, so arrow navigation and the tree's other keys continue to work.

UpdateMyControls currently only appends, so calling it twice for one node would duplicate its children. I make it call DeleteChildren on the parent after getFileList has succeeded and before the first append. On a first listing there is nothing to delete. On a reload the old level is replaced, and if the request fails, the early return leaves the old level in place. The price is that subfolders opened below the reloaded node are collapsed again, since their nodes are new. The selected node itself is not deleted, so the selection should survive.

Suppose /team/docs is expanded while the server is unreachable. Today childrenLoaded becomes true, no children appear, and later expansions return at once. With F5 the handler calls UpdateMyControls with /team/docs, and a successful reply fills the node. If the node already shows a and b and the server now has a, b and c, today's tree keeps showing a and b, while F5 gives a, b and c, each once, provided the folder rules show all three. If that request fails, a and b remain.

After a reload the handler calls Expand so that the result is visible. It sets childrenLoaded first, so the resulting expanding event sends no second request. With no selection it lists the hidden root with an empty path and skips Expand, which wxWidgets does not allow on a hidden root. A flag in the lambda ignores an F5 that arrives during a reload. Whether the busy notice delivers key presses during an ordinary expansion still has to be checked. A test should pin down a retry after a failed listing, a reload without duplicates, a failed reload that keeps the children, and the top-level case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk the server's directories and hands back one path together with its realtime
  * permission. Create builds the window and then signs in, and the connection made there serves all
- * later listings. UpdateMyControls adds one level below a node, first for the hidden root and
- * later for nodes being expanded; path and selectability travel in each node's MyTreeItemData. A
+ * later listings. UpdateMyControls fills one level below a node, first for the hidden root and
+ * later for nodes being expanded or reloaded with F5; path and selectability travel in each
+ * node's MyTreeItemData. A
  * selection copies the path into m_selectedPath, and the Select button fetches the realtime flag
  * before it ends the dialog. Callers read both results after wxID_OK.
  */
@@ -100,6 +101,29 @@
     // server path: signIn lists the top level with an empty path.
     m_tree->AddRoot("Root", 0, 0, new MyTreeItemData("Root", false));
     top->Add(m_tree, 1, wxEXPAND | wxALL, 10);
+    // F5 lists the selected folder again, or the top level while nothing is selected. The busy
+    // notice may run the event loop, so another F5 arriving during a reload is ignored.
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this, reloading = false](wxTreeEvent& event) mutable {
+        if (event.GetKeyCode() != WXK_F5) {
+            event.Skip();
+            return;
+        }
+        if (reloading)
+            return;
+        reloading = true;
+        const wxTreeItemId item = m_tree->GetSelection();
+        auto* data = item.IsOk() ? dynamic_cast<MyTreeItemData*>(m_tree->GetItemData(item)) : nullptr;
+        if (data != nullptr) {
+            // Marked first, so that Expand below does not list the folder a second time.
+            data->childrenLoaded = true;
+            UpdateMyControls(item, data->nodePath);
+            m_tree->Expand(item);
+        } else {
+            // The hidden root must not be passed to Expand.
+            UpdateMyControls(m_tree->GetRootItem(), "");
+        }
+        reloading = false;
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_selectButton = new wxButton(this, ID_SELECT, WxSyncApp::translate("Select"));
@@ -134,8 +158,9 @@
     }
 }
 
-// Leaves the node without children when there is no connection or the listing fails. The busy
-// notice stays up until the function returns, as it is tied to the local object.
+// Replaces the node's children with a new listing. Leaves them as they are when there is no
+// connection or the listing fails. The busy notice stays up until the function returns, as it is
+// tied to the local object.
 void WxRemoteFolderSelector::UpdateMyControls(const wxTreeItemId& parent, const std::string& path) {
     wxBusyInfo busy(WxSyncApp::translate("Please wait..."));
     Orvane::Sync::DesktopEngine* engine = Orvane::Sync::desktopEngine();
@@ -144,6 +169,8 @@
     std::string error;
     if (!m_connector || !m_connector->getFileList(path, entries, meta, error, 0, false, false))
         return;
+    // Only now that the new listing is there, so a failed reload keeps the old folders.
+    m_tree->DeleteChildren(parent);
     // Tells the folder rules whether the server's first meta record names an API version at all;
     // the value itself is not looked at.
     const bool hasApiVersion = !meta.empty() && meta[0] && meta[0]->has("apiv");
@@ -170,8 +197,8 @@
     auto* data = dynamic_cast<MyTreeItemData*>(m_tree->GetItemData(event.GetItem()));
     if (data == nullptr || data->childrenLoaded)
         return;
-    // Marked first: the listing may run the event loop (busy notice), and a
-    // node is listed once whatever the listing's outcome.
+    // Marked first: the listing may run the event loop (busy notice), and
+    // expanding lists a node once whatever the outcome; F5 lists it again.
     data->childrenLoaded = true;
     UpdateMyControls(event.GetItem(), data->nodePath);
 }
